The suggestion scenarios leave two paths half checked. When Enter follows the link above an entry, the test ends once the form is searched, so a blank pane or a page without its suggestions would pass. And no scenario types a headword itself, so needless suggestion requests for an ordinary word would go unseen. We want the keyboard scenario to confirm that the page of suggestions appears and that its first link leads to the headword. We also want a scenario where the typed headword shows its entry with no suggestions asked for. The mouse scenario must keep its present checks.

The keyboard scenario ends too early. After Enter on the marked link it waits until `FrontSearchedWords()` is not empty, expects `{"mizo"}`, and returns. That proves the key press caused a search, but it says nothing about what the reader gets to see. If the program searched `mizo` and then left the old entry standing, or painted a page with nothing to follow, the test would still be green. The mouse scenario already checks this further part, so the expectations exist and only need to be applied to the keyboard path too.

The second gap is the ordinary word. The mouse scenario does check that looking up `miza` asks for no suggestions, but it gets there by clicking a suggestion. Typing a headword into the input box and pressing Enter is the most common thing a reader does, and probably runs through a different entry point than a click on a link. If typed words always triggered a suggestion request, the final check of the mouse scenario would not notice, because nothing is typed at that point.

The expectations needed in the new places are the ones the mouse scenario states inline. Its first group says that the page replaces the entry, that the searched words are `{"mizo"}` and that the words suggestions were asked for are `{"mizo"}`. Its second group says that `miza` is searched, that an entry is fetched and painted, and that `SuggestionWords()` is empty. I could copy both groups, but then three scenarios would carry their own versions of the same rules. I prefer to put them in the fixture as `SuggestionsPage` and `ExpectHeadwordEntry`, and let the scenarios describe only how the reader gets there.

The click is a third shared piece. The mouse scenario twice adds the window's corner, the entry part's corner and a point of the picture, and passes the sum to `xdo.Click`. The keyboard scenario now needs the same conversion for the link on the suggestions page, so `ClickInEntry` takes a point of the entry's picture and does the sum. These helpers belong in this fixture and not in the shared portal scenario class, because `mizo` and `miza` are the words of this story alone.

I considered finishing the keyboard scenario with another Tab and Enter on the suggestions page. That would make it keyboard only, but it depends on where the focus is after a followed link, and nothing here settles that. Clicking the first link asks the question I care about, namely whether the page reached through the keyboard offers the headword, and it relies on the same behaviour the mouse scenario already relies on. The focus question can have a scenario of its own once the intended behaviour is clear.

Timing needs some care on the keyboard path. The picture to compare against is `marked`, the entry with its link marked. Once Enter is pressed the mark could disappear before the new page is painted, and `SettledEntry` only asks for text that differs from the previous picture and stays the same for a few grabs. `SuggestionsPage` therefore waits first for the suggestions request and looks at the picture afterwards. This narrows the window for catching the old entry without its mark. It does not close it completely, since the request comes before the answer, but the portal is local and the mouse scenario takes its picture even earlier today.

The helpers must also report failures properly. `ExpectHeadwordEntry` returns void, so it can use the `ASSERT_` macros. It is the last step in each scenario that calls it, so returning early from it skips nothing. `SuggestionsPage` returns a picture, so a fatal assertion is not possible inside it. It records failures with `EXPECT_` and the scenario stops on a null picture with its own `ASSERT_FALSE`, because looking for a link in a null picture makes no sense.

Take Enter on the marked link as an example. With the present lines the scenario sees `{"mizo"}` as the searched words and is finished. With the new lines it also sees `{"mizo"}` from `SuggestionWords()`, requires a painted page with a link, clears the requests, clicks that link and then sees `{"miza"}` searched, an entry fetched and no suggestion words. A program that searched `mizo` but never repainted passes today and would then fail with "the suggestions page was never painted".

For the typed headword, the requests are cleared after the start, `miza` is typed and Enter pressed. The searched words should be `{"miza"}`, the entry should replace the welcome picture in `startUp`, and `SuggestionWords()` should be empty. I compare the words only after the entry has settled, so that a second search or a late suggestion request has time to appear. That order is also slightly stricter for the mouse scenario, which today compares the searched words before it waits for the picture.

The mouse scenario loses none of its checks, although a missing search after the click on a suggestion is now reported as "the headword was not searched". Its first click keeps its own wait and message. The opening comment of the file tells the story of a form only, so it should also say that a headword typed as it is needs no suggestions. No fixture data or portal setup has to change, because both words are already in use here.

@@ -1,6 +1,7 @@
 // A word that no headword is, in the real program on the real portal: a form shows its headword's
 // entry with a line above it, whose link shows the form's own page, which offers what the reader
-// meant; a click on that looks it up. The portal is `besedko-portal serve` over a
+// meant; a click on that looks it up. A headword typed as it is shows its entry, and no
+// suggestions are asked for. The portal is `besedko-portal serve` over a
 // store of two small dictionaries with the ids of the first start's filter (Slovene-English and
 // GCIDE); a recording server in front of it keeps every request the program makes.
 #include "tests/scenario/RealPortalScenario.h"
@@ -15,6 +16,33 @@
         ASSERT_TRUE(StartPortal(db));
         startUp = StartAtWelcome();
         ASSERT_FALSE(startUp.isNull());
+    }
+
+    // Clicks a point of the entry's picture.
+    bool ClickInEntry(const QPoint& point) const {
+        const QPoint onScreen = WindowRect().topLeft() + EntryPart().topLeft() + point;
+        return xdo.Click(onScreen.x(), onScreen.y());
+    }
+
+    // The page of suggestions that the form's own result shows in the place of `previous`: its
+    // picture, or a null one after a failure is reported.
+    QImage SuggestionsPage(const QImage& previous) {
+        EXPECT_TRUE(WaitFor([this] { return !SuggestionWords().empty(); })) << "no suggestions were asked for";
+        const QImage page = SettledEntry(previous);
+        EXPECT_FALSE(page.isNull()) << "the suggestions page was never painted";
+        EXPECT_EQ(FrontSearchedWords(), std::vector<std::string>{"mizo"});
+        EXPECT_EQ(SuggestionWords(), std::vector<std::string>{"mizo"});
+        return page;
+    }
+
+    // The headword was looked up since the requests were cleared: it is found, so its entry takes
+    // the place of `previous` and nothing is suggested.
+    void ExpectHeadwordEntry(const QImage& previous) {
+        ASSERT_TRUE(WaitFor([this] { return !FrontSearchedWords().empty(); })) << "the headword was not searched";
+        ASSERT_FALSE(SettledEntry(previous).isNull()) << "the looked-up word's entry was never painted";
+        EXPECT_EQ(FrontSearchedWords(), std::vector<std::string>{"miza"});
+        EXPECT_FALSE(front.RequestsTo("/1.0/search/get-entry").empty());
+        EXPECT_TRUE(SuggestionWords().empty());
     }
 
     QImage startUp;
@@ -51,26 +79,24 @@
 
     // "Išči samo »mizo«": the form's own result, which has no hits: the page of suggestions.
     front.ClearRequests();
-    QPoint onScreen = WindowRect().topLeft() + EntryPart().topLeft() + line;
-    ASSERT_TRUE(xdo.Click(onScreen.x(), onScreen.y()));
+    ASSERT_TRUE(ClickInEntry(line));
     ASSERT_TRUE(WaitFor([this] { return !FrontSearchedWords().empty(); })) << "the click looked nothing up";
-    const QImage page = SettledEntry(entry);
-    ASSERT_FALSE(page.isNull()) << "the suggestions page was never painted";
-    EXPECT_EQ(FrontSearchedWords(), std::vector<std::string>{"mizo"});
-    EXPECT_EQ(SuggestionWords(), std::vector<std::string>{"mizo"});
+    const QImage page = SuggestionsPage(entry);
+    ASSERT_FALSE(page.isNull());
     const QPoint link = FirstLink(page);
     ASSERT_GE(link.x(), 0) << "the page shows no link";
 
     // Its first link is the first suggestion, looked up as typed.
     front.ClearRequests();
-    onScreen = WindowRect().topLeft() + EntryPart().topLeft() + link;
-    ASSERT_TRUE(xdo.Click(onScreen.x(), onScreen.y()));
-    ASSERT_TRUE(WaitFor([this] { return !FrontSearchedWords().empty(); })) << "the click looked nothing up";
-    EXPECT_EQ(FrontSearchedWords(), std::vector<std::string>{"miza"});
-    // The headword is found, so its entry takes the page's place and nothing more is suggested.
-    ASSERT_FALSE(SettledEntry(page).isNull()) << "the looked-up word's entry was never painted";
-    EXPECT_FALSE(front.RequestsTo("/1.0/search/get-entry").empty());
-    EXPECT_TRUE(SuggestionWords().empty());
+    ASSERT_TRUE(ClickInEntry(link));
+    ExpectHeadwordEntry(page);
+}
+
+TEST_F(SuggestionScenarioTest, ATypedHeadwordShowsItsEntryAndAsksForNoSuggestions) {
+    front.ClearRequests();
+    ASSERT_TRUE(xdo.Type(QStringLiteral("miza")));
+    ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
+    ExpectHeadwordEntry(startUp);
 }
 
 TEST_F(SuggestionScenarioTest, TheKeyboardReachesTheLinkAboveTheEntryAndEnterFollowsIt) {
@@ -91,5 +117,13 @@
     EXPECT_TRUE(FrontSearchedWords().empty()) << "moving the focus looked something up";
     ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
     ASSERT_TRUE(WaitFor([this] { return !FrontSearchedWords().empty(); })) << "Enter on the link looked nothing up";
-    EXPECT_EQ(FrontSearchedWords(), std::vector<std::string>{"mizo"});
+    const QImage page = SuggestionsPage(marked);
+    ASSERT_FALSE(page.isNull());
+
+    // The page is the one that a click shows: its first link leads to the headword.
+    const QPoint link = FirstLink(page);
+    ASSERT_GE(link.x(), 0) << "the page shows no link";
+    front.ClearRequests();
+    ASSERT_TRUE(ClickInEntry(link));
+    ExpectHeadwordEntry(page);
 }
